The information page is where users look when they describe their installation, but collecting its details is tedious. The version, release date and folders are separate labels selectable by mouse, so each line has to be copied on its own. The page also does not say which operating system, processor architecture, Qt version or window system plugin the program runs with, which are usually the next questions in a problem report. Please show those details on the page, and let the user copy the lines below the header in one step, by mouse or keyboard, with a short confirmation.

The page builds its lines with NewLine, and each one becomes a separate QLabel whose text interaction flag is Qt::TextSelectableByMouse. A selection in one QLabel cannot extend into the next, so a user who wants the version, the release date and both folders has to select and copy four times. The flag covers the mouse alone, so a keyboard user has no direct way to start a selection. This is fine for taking one folder name, but awkward for the whole page.

The second gap is in the content. The constructor creates lines for the version, the release date, the executable folder and the data folder, and none of them describes the environment. For a desktop program, the operating system, the architecture, the loaded Qt version and the platform plugin often decide whether a display or file manager problem can be reproduced. I want these on the page itself and not just in the copied text, so that the user sees what is about to be handed over.

Qt already supplies the values. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the system, and QGuiApplication::platformName gives the plugin. For the Qt version I use QLibraryInfo::version instead of the QT_VERSION_STR macro. The macro is fixed when the program is compiled, while a Linux distribution can load a different Qt library at run time, and the loaded library is the one that matters in a report.

For the copy itself, I collect the labels in one list called lines. The layout loop runs over that list, and the new button's handler captures the same list and joins the label texts with line breaks. The alternative is to assemble the clipboard text again from AppVersionText, AppReleaseDate and the folder variables. That would write every prefix twice, and the page and the clipboard could drift apart the next time a line changes. Reading label->text() avoids this.

Another possibility is to merge all the lines into one multi-line label, which would allow a single mouse selection. I decide against it because the labels have their own object names, and the class hands out the data folder label through DataFolderLabel, so other code can rely on that line being a label of its own. It would also still leave keyboard users without a copy command. A QPushButton takes the focus by Tab on the usual desktop styles and reacts to Space, so it serves both kinds of user.

Take a Linux machine where AppFolder is /opt/app and DataFolder is /srv/appdata. Under the present lines, the most that one copy can yield is a single label, for example "Executable Folder: /opt/app". With the new lines, one click gives six lines: the version text, the release date, "Operating System: Ubuntu 22.04 LTS (x86_64)", "Qt Version: 6.4.2 (xcb)", "Executable Folder: /opt/app" and "Application Data Folder: /srv/appdata". The system and Qt values are of course whatever that machine reports. The text has no trailing line break, because join puts the separator only between entries.

The header stays out of the copied text. It is a title, and AppVersionText already identifies the program on the first copied line. The environment lines go between the release date and the folders, so the data folder line remains the last one in the list. That keeps the existing comment true, which says that the open button sits 10 pixels below the data folder line. The new button goes under the open button with the same left alignment, ahead of the stretch, so the open button keeps its place relative to the line above it.

A clipboard write has no visible effect, so without feedback the user may click again or doubt that it worked. ShowInformation would confirm it, but a modal box that has to be dismissed is too heavy for this. A QToolTip shown just below the button disappears by itself. I call showText directly, so the confirmation does not depend on the mouse hovering over the button, and it also appears after a press of Space.

A few edge cases deserve attention. The two new texts use the arg overload that takes both strings at once, so a percent sign in a system name cannot be mistaken for a placeholder. The labels and the button are all children of the page, so the pointers captured by the handler stay valid as long as the button can be clicked. The handler reads the texts at the moment of the click, so a line whose text changes later would be copied in its current form.

The class declaration can stay as it is. The new labels and the button are local to the constructor and owned by the page through their parent, and the copying lives in a free function beside NewLine. They still get object names, SystemLbl, QtVersionLbl and CopyInfoBtn, so a test or a shortcut can find them with findChild. The comment at the top of the source describes the page's contents and speaks of "the button", which becomes ambiguous with two buttons, so it has to say which one opens the folder.

A test should construct the page, click CopyInfoBtn and compare the clipboard text with the expected lines in order, taking the environment lines from the labels because their values differ between machines. It should also check that the header text is absent and that the last line equals DataFolderLabel()->text(). The existing tests replace the URL handler through SetOpenUrlHook, and a useful extra check is that copying never calls that hook. Whether the tooltip appears is harder to assert reliably on a headless platform, so I would leave that to a manual look.

@@ -1,6 +1,7 @@
 /*
- * Builds the information page: read-only labels with the program's name, version, release date and
- * folders, and a button that opens the data folder. The button creates the folder first, then
+ * Builds the information page: read-only labels with the program's name, version, release date,
+ * operating system, Qt version and folders, a button that opens the data folder and a button that
+ * copies the lines below the header to the clipboard. The open button creates the folder first, then
  * opens it through a static hook when one is set, otherwise through QDesktopServices::openUrl, and
  * shows a warning when opening fails. UpdatePreferences sizes the header relative to the page font
  * and is run once at construction.
@@ -11,11 +12,19 @@
 #include "GeneralHelp.h"
 #include "GeneralDlgMsg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +44,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The operating system and the processor architecture the program runs on.
+QString SystemText()
+{
+    return QStringLiteral("Operating System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt library loaded at run time, which can be another version than the one the program was built
+// with, and the platform plugin that connects it to the window system.
+QString QtVersionText()
+{
+    return QStringLiteral("Qt Version: %1 (%2)")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+}
+
+// Puts the labels' texts on the clipboard, one per line in the order given, and confirms it with a
+// hint below the button: a clipboard write shows nothing by itself.
+void CopyLines(const QList<QLabel *> &lines, QPushButton *button)
+{
+    QStringList texts;
+    for (const QLabel *line : lines)
+        texts << line->text();
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard."), button);
+}
 } // namespace
 
 void TSplashForm::SetOpenUrlHook(std::function<bool(const QUrl &)> hook)
@@ -50,6 +86,8 @@
     FHeader = NewLine(this, QStringLiteral("HeaderLbl"), QStringLiteral("Kalendo Pro - Date / Time Calculator"));
     FVersion = NewLine(this, QStringLiteral("VersionLbl"), AppVersionText);
     FReleaseDate = NewLine(this, QStringLiteral("ReleaseDateLbl"), QStringLiteral("Release Date: ") + AppReleaseDate);
+    auto *systemLine = NewLine(this, QStringLiteral("SystemLbl"), SystemText());
+    auto *qtLine = NewLine(this, QStringLiteral("QtVersionLbl"), QtVersionText());
     FAppFolder = NewLine(this, QStringLiteral("AppFolderLbl"), QStringLiteral("Executable Folder: ") + QDir::toNativeSeparators(AppFolder));
     FDataFolder = NewLine(this, QStringLiteral("DataFolderLbl"),
                           QStringLiteral("Application Data Folder: ") + QDir::toNativeSeparators(DataFolder));
@@ -63,11 +101,19 @@
     layout->setSpacing(4);
     layout->addWidget(FHeader);
     layout->addSpacing(8);
-    for (QLabel *line : {FVersion, FReleaseDate, FAppFolder, FDataFolder})
+    // One list for the page and the clipboard, so both hold the same lines in the same order.
+    const QList<QLabel *> lines{FVersion, FReleaseDate, systemLine, qtLine, FAppFolder, FDataFolder};
+    for (QLabel *line : lines)
         layout->addWidget(line);
     // The button sits 10 pixels below the data-folder line, at the page's left margin.
     layout->addSpacing(10 - layout->spacing());
     layout->addWidget(FOpenBtn, 0, Qt::AlignLeft);
+
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy Information"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyInfoBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the version, system and folder lines to the clipboard."));
+    connect(copyBtn, &QPushButton::clicked, this, [lines, copyBtn] { CopyLines(lines, copyBtn); });
+    layout->addWidget(copyBtn, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // Run once here so the header is enlarged before the page is first shown.
     UpdatePreferences(true);
